The tests that start `quillproof lsp` by hand end it by closing its input or by killing it, and its protocol output is thrown away. The orderly end, where the editor sends "shutdown", waits for the answer and sends "exit", is therefore tested only through whole editors. No test checks that a language server whose settings name a Grammalecte server leaves its own unstarted. Please cover both cases without an editor. After an orderly end, no process of the private server may remain. With a configured server, a document must get diagnostics, no private server may start, and the configured one must keep running.

`LanguageServerProcess` plays the editor's part by hand, but it is deaf. Its constructor opens /dev/null and puts it on descriptor 1 of the child, so every protocol answer is lost. Only stderr comes back, through the `fromServer` pipe, because `-v` names the server's process group there. That is enough to find the private server and to watch it disappear, but not to hold any exchange that depends on an answer.

The orderly end is such an exchange. An editor sends a "shutdown" request, waits for its answer, and only then sends the "exit" notification. With the answer going to /dev/null, a test can only send both messages blindly or sleep between them. The first does not behave like a real client, and the second makes the test depend on the machine's speed.

The second gap is the opposite of starting a private server. As I know the runner, hosts start a private server when no server address is configured. The constructor takes only `atOnce`, so a test cannot put an address into the settings, and it calls `readGroup()` whenever `atOnce` is true. A language server that rightly starts nothing would keep that call waiting for a process group that is never named.

For the output I choose a regular file in the process's own temporary folder, called `answers`, instead of a third pipe. A pipe has to be drained, and a test that opens a long document and never reads stdout could block the language server once the pipe is full. A file never blocks the writer, existing tests can go on ignoring it, and it goes away with the folder.

A small `writes()` method then polls that file until a regular expression matches, or gives up after 60 seconds. It reads the whole file each time, which is cheap for the few messages in the new cases. A half-written message does no harm, because the next reading, 20 ms later, sees more of it. The patterns allow white space around the colon, so they do not depend on how the program prints its JSON.

`shutDown()` builds the goodbye on top of that. It sends "shutdown" with id 99, requires an answer with that id, and then sends "exit". The id is well away from the 1 of "initialize", so the earlier answer cannot match. If no answer comes, the `ASSERT_TRUE` leaves the method before "exit" is sent, which avoids writing to a process that may already be gone.

Take the answer `{"jsonrpc":"2.0","id":99,"result":null}` as an example. Under the present lines it goes to /dev/null, and the test has no way to learn that it was sent. Under the new lines it lands in `answers`, the pattern `"id"\s*:\s*99\b` finds it, and "exit" follows. The answer to "initialize", with id 1, does not match.

The shutdown case deliberately leaves the input open. Closing it is what the neighbouring `closeInput()` does to imitate an editor that goes away, and end of input could hide a server that ignores "exit". With the pipe still open, the process has to end because of the message. The test allows it 30 seconds and then requires that no process of the group is left within 2 seconds.

I check that the process exits by itself, using `WIFEXITED`, but I do not pin the exit code. The protocol asks for 0 after a "shutdown", and the program probably complies, but nothing in these lines establishes it. The subject here is the private server's life, so a wrong guess about the code would only make the test fail for a reason it is not about.

For the configured server, the constructor gets a second parameter, `serverUrl`, which is empty by default, so existing constructions keep their meaning. When it is set, the settings file is written before the fork, and the constructor skips `readGroup()`. The file goes under `config` in the process's folder. The child probably gets that folder as its `XDG_CONFIG_HOME`, which I still have to confirm in the rest of the constructor.

The README snippet test for Neovim already writes exactly this file, with the same section and the `BaseURL` key. I move that text into `writeServerSetting()` and use it from both places, rather than keep two copies of a long section name. For the address `http://127.0.0.1:8080` it writes the section line and then `BaseURL = "http://127.0.0.1:8080"`, the same bytes that the Neovim test writes today.

Proving that something does not start needs care, because a test that looks too early passes for nothing. The new case therefore opens a Markdown document with "des *chat noirs*" and "sans histoir" in it, two mistakes like those in the editors' document, and waits for a non-empty `diagnostics` array. By then checking has really happened. A private server used for it would already have been started and named on stderr.

Only after the orderly end does the case call `readGroup()`. The process is gone by then, so the call should run into end of file quickly instead of using up its time limit, which I will confirm in its body. `group` must still be 0, and `log` is printed if it is not. I pass `atOnce` as true, because `--no-cache` is the mode in which a private server starts earliest, and because a cached result could otherwise stand in for a real check.

The last check concerns the configured server itself. It belongs to the test binary, so a language server that stopped it on the way out would break every later user of `shared()`. Signal 0 to its process group must still succeed. The opening comment lists what happens to the local server, so it also gains the case in which the server is never started.

@@ -4,7 +4,8 @@
 // by the README's own lines (emacs_client.el): a Markdown document's
 // diagnostics, a quick fix, a settings change. Plus the local server's life:
 // started by `quillproof lsp` and gone once the editor shuts it down or goes
-// away (killed, or its pipe closed).
+// away (killed, or its pipe closed); never started when the settings name a
+// server.
 #include "realserver/GrammalecteServer.hxx"
 #include "server/ProcessGroup.hxx"
 
@@ -186,6 +187,15 @@
             {"XDG_DATA_HOME", (dir / "data").string()}};
 }
 
+// The user's settings file under `config` (XDG_CONFIG_HOME), naming the server.
+void writeServerSetting(fs::path const& config, std::string const& baseUrl)
+{
+    fs::create_directories(config / "quillproof");
+    std::ofstream(config / "quillproof" / "quillproof.toml")
+        << "[\"org.quillwork.Office.Linguistic\".GrammarChecking.Grammalecte]\nBaseURL = \""
+        << baseUrl << "\"\n";
+}
+
 std::vector<std::string> const NEOVIM{"nvim", "--headless", "--clean",
                                       "-n",   "-c",         "luafile " NEOVIM_SCRIPT};
 } // namespace
@@ -227,10 +237,7 @@
     quilltest::TemporaryFolder const dir;
     std::ofstream(dir.path() / "notes.md") << DOCUMENT;
     std::ofstream(dir.path() / "init.lua") << snippet;
-    fs::create_directories(dir.path() / "config" / "quillproof");
-    std::ofstream(dir.path() / "config" / "quillproof" / "quillproof.toml")
-        << "[\"org.quillwork.Office.Linguistic\".GrammarChecking.Grammalecte]\nBaseURL = \""
-        << server.baseUrl() << "\"\n";
+    writeServerSetting(dir.path() / "config", server.baseUrl());
     auto environment = editorEnvironment(dir.path());
     environment.push_back(pathWithQuillproof());
     environment.emplace_back("QUILL_SNIPPET", (dir.path() / "init.lua").string());
@@ -302,16 +309,22 @@
     pid_t group = 0;
     std::string log;
 
-    explicit LanguageServerProcess(bool atOnce = true)
-    {
+    // With a `serverUrl` in its settings it is to start no server of its own,
+    // and no process group is waited for. Its stdout goes to the file
+    // "answers" in `dir`, which never blocks it as an unread pipe would.
+    explicit LanguageServerProcess(bool atOnce = true, std::string const& serverUrl = {})
+    {
+        if (!serverUrl.empty())
+            writeServerSetting(dir.path() / "config", serverUrl);
         if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0)
             return;
         child = ::fork();
         if (child == 0)
         {
             ::dup2(toServer[0], 0);
-            int const quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
+            int const output =
+                ::open((dir.path() / "answers").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(output, 1);
             ::dup2(fromServer[1], 2); // -v names the server's process group on stderr
             ::close(toServer[1]);
             ::close(fromServer[0]);
@@ -328,7 +341,7 @@
         ::close(toServer[0]);
         ::close(fromServer[1]);
         send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-        if (atOnce)
+        if (atOnce && serverUrl.empty())
             readGroup();
     }
 
@@ -375,6 +388,29 @@
         EXPECT_EQ(written, static_cast<ssize_t>(message.size()));
     }
 
+    // Whether its stdout holds a match of `pattern`, now or within a minute.
+    bool writes(std::string const& pattern) const
+    {
+        std::regex const wanted(pattern);
+        auto const deadline = std::chrono::steady_clock::now() + 60s;
+        while (!std::regex_search(readFile(dir.path() / "answers"), wanted))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The editor's orderly goodbye: "exit" once "shutdown" is answered. The
+    // input stays open, so that the end of input is not what ends it.
+    void shutDown() const
+    {
+        send(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})");
+        ASSERT_TRUE(writes(R"("id"\s*:\s*99\b)")) << "\"shutdown\" was not answered";
+        send(R"({"jsonrpc":"2.0","method":"exit"})");
+    }
+
     // The editor goes away: end of input.
     void closeInput()
     {
@@ -415,6 +451,42 @@
     ASSERT_TRUE(status) << "quillproof lsp did not end at the end of its input";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
     EXPECT_NE(::kill(-server.group, 0), 0) << "the local server's processes are still there";
+}
+
+TEST(LocalServer, EditorShuttingDown_StopsTheServerItStarted)
+{
+    if (!quilltest::GrammalecteServer::available())
+        GTEST_SKIP() << "grammalecte-server is not installed";
+    LanguageServerProcess server;
+    ASSERT_GT(server.group, 0) << server.log;
+
+    server.shutDown();
+    std::optional<int> const status = server.waitForEnd(30s);
+    ASSERT_TRUE(status) << "quillproof lsp did not end after \"exit\"";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_TRUE(quilltest::groupEndsWithin(server.group, 2s))
+        << "the local server outlived quillproof lsp";
+}
+
+// The settings name a server: it does the checking, and outlives the editor.
+TEST(LocalServer, ServerConfigured_StartsNoneAndLeavesThatOneRunning)
+{
+    if (!quilltest::GrammalecteServer::available())
+        GTEST_SKIP() << "grammalecte-server is not installed";
+    auto& configured = quilltest::GrammalecteServer::shared();
+    LanguageServerProcess server(true, configured.baseUrl());
+    server.send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    server.send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                R"({"uri":"file:///tmp/notes.md","languageId":"markdown","version":1,"text":)"
+                R"("Il y a des *chat noirs* ici.\n\n- Un point sans histoir.\n"}}})");
+    ASSERT_TRUE(server.writes(R"("diagnostics"\s*:\s*\[\s*\{)")) << "no diagnostics came";
+
+    server.shutDown();
+    ASSERT_TRUE(server.waitForEnd(30s)) << "quillproof lsp did not end after \"exit\"";
+    // All it wrote on stderr: a server of its own would be named there.
+    server.readGroup();
+    EXPECT_EQ(server.group, 0) << server.log;
+    EXPECT_EQ(::kill(-configured.processGroup(), 0), 0) << "the configured server was stopped";
 }
 
 // Killed while the pool checks a long document: nothing of its server remains.
